Failures inside showErrors can get lost. If the viewer cannot say which button closed a modeless window, the caller gets 0, as if no button had been used. A record property whose name has no setter is skipped, so the user sees an incomplete error. If switching the viewer to modeless fails, the event sink stays connected while the function is left. The first two cases should throw com::Error, the second naming the property. The sink should be disconnected however the function is left, and a failed ShowErrors should keep its own error description. Successful calls should return what they return today.

The contract of showErrors is that failures of the runtime or the viewer throw com::Error, and that the returned number is the button that closed the window. Its caller in the tool takes that number as the outcome and, when nothing is thrown, has no other way to learn that something went wrong. I find three places where the code does not live up to this, and all three concern what happens to a failure once it has occurred.

The first is the callback for ViewerClosed. It calls viewer->get_selectedButton(&button) and ignores the HRESULT. The variable button starts at 0, closed is set to true and the loop quits, so a failed read leaves the function through the ordinary return. The value 0 is kNoButton, which the viewer's header explains as nothing closed yet or shown modelessly. After a ViewerClosed event that answer is wrong.

The second place is setProperty. Both branches walk a table and call the setter when the name matches, but neither does anything when no name matches. The comment above the text table admits this: a name that isTextProperty accepts but the table lacks is dropped without an error. The number branch has the same hole and a wider one, because every name that is not a text ends up there, including a name that is no property at all.

The third place is the connection to the viewer's events. The code takes care to call Unadvise before com::check(shown), and its comment explains why: the check may throw and would leave the sink connected to locals that are gone. But com::check around put_WindowMode stands between Advise and Unadvise, and it can throw as well. In that case Unadvise is skipped, while the callback still refers to loop, button and closed.

For the connection I could simply call put_WindowMode before Advise. That would close today's hole, but the next checked call placed between the two would open it again. A small class whose destructor calls Unadvise ties the disconnection to the scope instead. I call it ViewerConnection, and it takes over the search for the connection point together with the existing message for a viewer that raises no events.

Two orderings matter for that class. In its constructor, Advise has to be the last step, because a constructor that throws does not get its destructor run, and at that point there must be no connection to end. In showErrors, the connection object has to be declared after loop, button, closed and the sink, since locals are destroyed in reverse order. The sink is then disconnected while everything its callback refers to still exists.

This also makes the separate variable shown unnecessary. Today Unadvise runs between ShowErrors and com::check(shown), and com::Error takes its description from the thread's error info when it is constructed. If Unadvise set error info of its own, the description would belong to the wrong call. With the destructor doing the disconnecting, I can check ShowErrors directly, so the exception is complete before Unadvise runs.

The callback cannot simply throw, because it runs inside Invoke, which the viewer calls across a COM boundary and which can only answer with an HRESULT. So I catch the exception there, keep it in a std::exception_ptr and rethrow it once the loop has ended. Storing only the HRESULT and checking it later would be shorter, but other calls may replace the thread's error info before the loop returns. Calling com::check right after get_selectedButton captures the description that belongs to that call.

Whatever happens during the read, closed must become true and loop.quit() must be called, otherwise a failed read would turn into a wait that never ends. Both statements therefore follow the try block instead of standing inside it. This also covers the event that arrives during ShowErrors itself: closed is already true, exec() is skipped, and the stored exception is still rethrown.

For the tables I add a template, findSetter, which returns the matching member function pointer or throws. It has to be a template because the text setters take a BSTR and the number setters a LONG. The alternative would be an extra throw after each loop, but then the same failure would be written twice. I use DISP_E_UNKNOWNNAME, which is the runtime's own code for a name nobody knows, and build the description from com::describe and the property name. This needs no new entry in the translation catalog.

Consider a modeless call in which the user closes the window and get_selectedButton answers E_FAIL. Under the present lines button stays 0, closed becomes true, Unadvise runs, shown is a success and the function returns 0. Under the new lines com::check throws inside the callback, the exception is stored, the loop ends, and showErrors throws a com::Error whose code is E_FAIL. If get_selectedButton succeeds with 2, the result is 2 before and after.

Now take a record with a property named "Hint" and the value "x". isTextProperty should reject that name, so the number table is searched, nothing matches, and today the item joins the collection without the value. With findSetter the call throws a com::Error with code DISP_E_UNKNOWNNAME and a description that ends in ": Hint". The file format allows only the seven text names and four number names that the two tables hold, so records read from a valid file should not reach this throw.

Some behaviour stays as it is on purpose. If the loop ends for another reason than ViewerClosed, for example because the application quits, no exception is stored and the function still returns 0, which is then a fair answer. A failed Unadvise is still ignored, because a destructor cannot usefully report it. The modal path does not use the connection or the callback, so only the stricter property names affect it.

Tests should pin down each of the three cases. A test double for the viewer can fail get_selectedButton, and the call must throw that code, both when the event arrives during ShowErrors and when it arrives later in the loop. A double that fails put_WindowMode must see exactly one Unadvise, with the cookie it handed out. A record with an unknown property must throw, and the description must contain the name. The existing checks on the returned button numbers should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows the records in a viewer created through COM and returns the number of the button that
  * closed it. makeErrors turns each record into an ErrorItem within one ErrorItems collection, and
- * setProperty matches property names to setters. A modal call hands back the button directly; a
- * modeless one connects a ClosedSink first and then runs an event loop until the sink's callback
- * has stored the button. Failed HRESULTs mostly leave as com::Error through com::check.
+ * setProperty matches property names to setters and throws for a name that has none. A modal call
+ * hands back the button directly; a modeless one first connects a ClosedSink through a
+ * ViewerConnection and then runs an event loop until the sink's callback has stored the button, or
+ * the exception that reading it raised. Failed HRESULTs leave as com::Error, mostly through
+ * com::check; only a failed Unadvise is ignored.
  */
 #include "showerrors.h"
 
@@ -18,7 +20,9 @@
 
 #include <QEventLoop>
 
+#include <exception>
 #include <functional>
+#include <utility>
 
 namespace faultlens_show {
 
@@ -26,7 +30,8 @@
 
 namespace {
 
-// Receives ViewerClosed.
+// Receives ViewerClosed and passes it on to a callback. The callback must not throw: it runs inside
+// Invoke, which the viewer calls across a COM boundary.
 class ClosedSink final : public com::Object<ClosedSink, __Viewer>
 {
 public:
@@ -68,11 +73,23 @@
     std::function<void()> m_onClosed;
 };
 
+// The setter that a table holds for a property name. A name without one throws, so that no value
+// of a record is lost unnoticed.
+template <class Setter, std::size_t N>
+Setter findSetter(const std::pair<const char*, Setter> (&setters)[N], const QString& name)
+{
+    for (const auto& [key, put] : setters)
+        if (name == QLatin1String(key))
+            return put;
+    throw com::Error(DISP_E_UNKNOWNNAME,
+                     com::describe(DISP_E_UNKNOWNNAME) + u": " + name.toStdU16String());
+}
+
 void setProperty(ErrorItem* item, const QString& name, const QVariant& value)
 {
     if (isTextProperty(name)) {
-        // This table must cover the names that isTextProperty accepts: a name known there but
-        // absent here would be dropped without an error.
+        // This table must cover the names that isTextProperty accepts: findSetter throws for a
+        // name known there but absent here.
         static const std::pair<const char*, HRESULT (ErrorItem::*)(BSTR)> setters[] = {
             {"Message", &ErrorItem::put_Message},
             {"HelpFile", &ErrorItem::put_HelpFile},
@@ -84,9 +101,7 @@
         };
         // The temporary from toBstr lives until the whole expression ends, so its string stays
         // valid during the call.
-        for (const auto& [key, put] : setters)
-            if (name == QLatin1String(key))
-                com::check((item->*put)(toBstr(value.toString()).get()));
+        com::check((item->*findSetter(setters, name))(toBstr(value.toString()).get()));
         return;
     }
     static const std::pair<const char*, HRESULT (ErrorItem::*)(LONG)> setters[] = {
@@ -95,9 +110,8 @@
         {"AdditionalCode", &ErrorItem::put_AdditionalCode},
         {"HelpContext", &ErrorItem::put_HelpContext},
     };
-    for (const auto& [key, put] : setters)
-        if (name == QLatin1String(key))
-            com::check((item->*put)(value.value<qint32>()));
+    // Every name that is not a text is looked up here, so one of neither kind throws as well.
+    com::check((item->*findSetter(setters, name))(value.value<qint32>()));
 }
 
 com::Ptr<ErrorItems> makeErrors(const std::vector<ErrorRecord>& records)
@@ -117,6 +131,34 @@
     return errors;
 }
 
+// Keeps a sink connected to the viewer's events for as long as this object lives. Every way out of
+// the scope ends the connection, an exception included, so the sink's callback may refer to locals
+// that are declared before this object.
+class ViewerConnection final
+{
+public:
+    // Advise comes last: when the constructor throws, the destructor does not run, and no
+    // connection may be left behind.
+    ViewerConnection(const com::Ptr<_Viewer>& viewer, IUnknown* sink)
+    {
+        com::Ptr<IConnectionPointContainer> container = viewer.as<IConnectionPointContainer>();
+        if (!container)
+            throw com::Error(
+                E_NOINTERFACE,
+                translate("faultlens-show", "The viewer raises no events.").toStdU16String());
+        com::check(container->FindConnectionPoint(__Viewer::iid, m_point.put()));
+        com::check(m_point->Advise(sink, &m_cookie));
+    }
+    ViewerConnection(const ViewerConnection&) = delete;
+    ViewerConnection& operator=(const ViewerConnection&) = delete;
+    // The result is ignored: a destructor has no way to report it.
+    ~ViewerConnection() { m_point->Unadvise(m_cookie); }
+
+private:
+    com::Ptr<IConnectionPoint> m_point;
+    DWORD m_cookie = 0;
+};
+
 } // namespace
 
 int showErrors(const std::vector<ErrorRecord>& records, const ShowOptions& options)
@@ -144,33 +186,31 @@
     QEventLoop loop;
     SHORT button = 0;
     bool closed = false;
+    // What reading the button threw; it is kept here until the callback has returned.
+    std::exception_ptr failure;
     com::Ptr<ClosedSink> sink = ClosedSink::create([&] {
-        viewer->get_selectedButton(&button);
+        // Checked at once, while the thread's error info still belongs to this call.
+        try {
+            com::check(viewer->get_selectedButton(&button));
+        } catch (...) {
+            failure = std::current_exception();
+        }
         closed = true;
         loop.quit();
     });
-    com::Ptr<IConnectionPointContainer> container = viewer.as<IConnectionPointContainer>();
-    if (!container)
-        throw com::Error(
-            E_NOINTERFACE,
-            translate("faultlens-show", "The viewer raises no events.").toStdU16String());
-    com::Ptr<IConnectionPoint> point;
-    com::check(container->FindConnectionPoint(__Viewer::iid, point.put()));
-    DWORD cookie = 0;
-    // Connected before ShowErrors, so that a window closed at once is still noticed.
-    com::check(point->Advise(sink->identity(), &cookie));
+    // Connected before ShowErrors, so that a window closed at once is still noticed. Declared after
+    // the locals that the callback uses, so that it is disconnected before they are gone.
+    const ViewerConnection connection(viewer, sink->identity());
 
     com::check(viewer->put_WindowMode(faultlens::kModeless));
     LONG result = 0;
-    const HRESULT shown = viewer->ShowErrors(&argument, &result);
+    com::check(viewer->ShowErrors(&argument, &result));
     // The event may already have come during ShowErrors. loop.quit() then had no running loop to
     // end, and exec() would wait for an event that is past; closed records that case.
-    if (SUCCEEDED(shown) && !closed)
+    if (!closed)
         loop.exec();
-    // Disconnected before shown is checked, because the check may throw and would leave the sink
-    // connected to locals that are gone.
-    point->Unadvise(cookie);
-    com::check(shown);
+    if (failure)
+        std::rethrow_exception(failure);
     return button;
 }
 
